The scale tests end by checking that the sound is silent once the program has switched the volume off. That check can pass with nothing to measure: if the capture stops before the final quiet frames, the slice is empty and its level counts as 0. The speaker test's length check is too loose to catch this, and the FM test has no length check at all.

Both tests should fail when the capture ends too early, and say how many frames it holds. Otherwise a run that stops short looks like correct silence.

The weak point is how three pieces work together. `frames` clamps its end index to `s.size()` and then takes the smaller of the two indices as its start, so a window that lies past the end of the capture comes back as an empty vector without any complaint. `rms` returns 0 for an empty vector. The silence check then asks whether the level of frames `kRunFrames - 3` to `kRunFrames` is below 50, and an empty slice satisfies that as well as real silence does.

The speaker test tries to prevent this with a length check, but that check uses 900 samples per frame, which is too few. `kTicksPerFrame` is 312 * 57 / 24 * 2049 / 2048, or about 741.36 ticks. At `kTickRateHz` and the host's 48000 samples per second, that makes about 954.4 samples per frame. The run is 128 frames long, so the present bound is 126 * 900 = 113400 samples, which covers only about 118.8 real frames. The silence window starts at frame 125, near sample 119295, well past that bound.

Take a capture of 120 frames, about 114523 samples, which ends just as the noise should stop. Under the present lines 114523 is greater than 113400, so the speaker test's length check passes. The silence slice is empty, its level is 0, and the check for less than 50 passes too. With the corrected bound the capture holds about 120 frames, which is not more than 126, so the test stops there and reports both numbers. A capture of 127 frames is accepted, and its silence slice holds about two frames of samples.

The FM test goes straight from `play_scale` to measuring the notes, so it has no such protection before that loop. Its closing silence check is probably the same as the speaker test's, in which case a capture that ends soon after the snare measurement would satisfy the whole test. It needs the same condition as the speaker test, and needs it before the first measurement, so that a short capture is reported as a short capture and not as a list of wrong pitches.

The simplest repair would be to replace 900 with 954 and copy the line into the FM test. I prefer to derive the figure from `kTicksPerFrame`, because `frames` already computes exactly that product. If both share one function, the length check and the window positions cannot drift apart again. The comment above `kTicksPerFrame` also says that it describes samples per frame, although the constant counts timer ticks. That confusion matters more once a real samples-per-frame figure stands beside it, so I correct the wording.

I also considered making `frames` itself fail whenever a window runs past the end. That would be too strict for the silence window, which asks for everything up to `kRunFrames`. The run may begin inside a frame, so the capture can probably be a little shorter than 128 whole frames even when all is well. Keeping the tolerance of two frames from the present check allows for that, and it still guarantees more than one full frame, frame 125, inside the silence window. The new bound is about 120250 samples, so it is stricter than the old one and lets nothing through that used to be rejected.

For the check itself I use a function that returns `testing::AssertionResult`. Both tests can then stop through `ASSERT_TRUE`, the failure text can give the number of frames held, and the same function can be tested directly without running the machine.

A small test should pin this down with synthetic captures of zeros. A capture of 120 frames must give an empty silence slice and be rejected. One of 125.5 frames reaches the window but covers only half a frame of it, and it must be rejected too. One of 127 frames must be accepted and leave more than one frame of samples to measure. The pitch, noise and level checks keep their limits.

@@ -50,7 +50,7 @@
 constexpr int kNoiseFrames = 24;
 constexpr int kRunFrames = 8 * kFramesPerNote + kNoiseFrames + 8;
 
-// Samples per frame: 312 x 57 slots, 24 slots per tick except every 2,049th
+// Timer ticks per frame: 312 x 57 slots, 24 slots per tick except every 2,049th
 // tick, which grants none.
 constexpr double kTicksPerFrame = 312.0 * 57 / 24 * 2049 / 2048;
 
@@ -70,9 +70,22 @@
     return host.audio();
 }
 
-// The samples of frames [from, to).
+double samples_per_frame(int rate) { return kTicksPerFrame * rate / kTickRateHz; }
+
+// Whether the capture reaches well into the quiet frames at the end of the
+// run. frames() below cuts its slice where the samples stop, and the level of
+// an empty slice is 0, so a short capture would pass for silence. The run may
+// start inside a frame: up to two frames may be missing.
+testing::AssertionResult holds_the_run(const std::vector<int16_t>& s, int rate) {
+    const double held = static_cast<double>(s.size()) / samples_per_frame(rate);
+    if (held > kRunFrames - 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the capture holds " << held << " of " << kRunFrames << " frames";
+}
+
+// The samples of frames [from, to), as far as the capture goes.
 std::vector<int16_t> frames(const std::vector<int16_t>& s, int rate, double from, double to) {
-    double per_frame = kTicksPerFrame * rate / kTickRateHz;
+    double per_frame = samples_per_frame(rate);
     size_t a = static_cast<size_t>(from * per_frame), b = static_cast<size_t>(to * per_frame);
     b = std::min(b, s.size());
     return std::vector<int16_t>(s.begin() + static_cast<long>(std::min(a, b)), s.begin() + static_cast<long>(b));
@@ -85,7 +98,7 @@
 TEST(ScaleProgram, OnTheSpeaker) {
     int rate = 0;
     auto s = play_scale(0, rate);
-    ASSERT_GT(s.size(), static_cast<size_t>(kRunFrames - 2) * 900);
+    ASSERT_TRUE(holds_the_run(s, rate));
     for (int i = 0; i < 8; ++i) {
         // The middle of the note, clear of its edges.
         auto note = frames(s, rate, i * kFramesPerNote + 3, i * kFramesPerNote + 10);
@@ -99,9 +112,26 @@
     EXPECT_LT(rms(quiet), 50);
 }
 
+TEST(ScaleProgram, ShortCaptureIsNotSilence) {
+    const int rate = AudioRender::kDefaultRate;
+    const double per_frame = samples_per_frame(rate);
+    // Ends with the noise, after 120 of the 128 frames: nothing quiet to measure.
+    const std::vector<int16_t> cut(static_cast<size_t>((8 * kFramesPerNote + kNoiseFrames) * per_frame));
+    EXPECT_TRUE(frames(cut, rate, kRunFrames - 3, kRunFrames).empty());
+    EXPECT_FALSE(holds_the_run(cut, rate));
+    // Ends half a frame into the measured quiet.
+    const std::vector<int16_t> half(static_cast<size_t>((kRunFrames - 2.5) * per_frame));
+    EXPECT_FALSE(holds_the_run(half, rate));
+    // One frame short is enough.
+    const std::vector<int16_t> whole(static_cast<size_t>((kRunFrames - 1) * per_frame));
+    EXPECT_TRUE(holds_the_run(whole, rate));
+    EXPECT_GT(frames(whole, rate, kRunFrames - 3, kRunFrames).size(), static_cast<size_t>(per_frame));
+}
+
 TEST(ScaleProgram, OnTheFmChip) {
     int rate = 0;
     auto s = play_scale(1, rate);
+    ASSERT_TRUE(holds_the_run(s, rate));
     for (int i = 0; i < 8; ++i) {
         auto note = frames(s, rate, i * kFramesPerNote + 3, i * kFramesPerNote + 10);
         EXPECT_NEAR(fundamental_hz(note, rate, 100, 1000) / kScaleHz[i], 1.0, 0.01) << "note " << i;
